The KDJ strategy writes each accepted period range twice, once as numbers in the check and once inside the message text, so the two can drift apart. That the default periods and levels are usable is stated in a comment alone. A default moved outside its range would compile, then make every run without a configuration fail. Each period range should be stated once and give both the check and its message. Defaults that the strategy itself would refuse should stop the build. Signals, accepted values, message texts and the order of the checks must stay as they are.

The period checks in run are three copies of one pattern. Each calls within with two literals and then repeats the same two numbers inside a string, such as 5u and 100u beside "KDJ period must be between 5 and 100". Nothing connects the condition to the text. If someone widens the range of period1 and forgets the string, the strategy refuses a value with a message that describes a different rule, and the compiler has no reason to object.

The defaults have a similar problem. defaults() returns 14, 3, 3, 80.0 and 20.0, and only the comment above it says that these values are suitable. The framework fills every unset field from defaults() before it calls run, so a bad default is not a local mistake. It would turn every run without a configuration into a validation error, and it would show up only when a run that leaves the field unset happens. All five values are literals, so the compiler can judge them, provided the rules are available as constant expressions.

I therefore move the period rules into a small constexpr table, period_limits, with one row per period. A row holds the key as the message spells it, a pointer to the KdjConfig member, and the two inclusive ends. Its admits function keeps using within, which is already constexpr, and its refusal function builds the message from the key and the same two ends. After that, a range has one place to change. The row type sits at namespace scope beside Kdj and carries the strategy's name, so that it is unlikely to clash with a helper elsewhere in the trend namespace.

I considered a single function that returns the finished message, or an empty one when the configuration is acceptable. That would serve run, but formatting the numbers needs std::to_string, which I cannot rely on in a constant expression, so for a bad default the static_assert would stop on a non-constant call instead of with its own message, unless the texts were written out as literals again. Separating the decision from the wording avoids this. broken_limit returns a pointer to the first row that the configuration breaks, or null, and is constexpr. refusal runs only when there is something to report.

The order of the checks matters, because a configuration can break several rules and only the first one is reported. The rows stand in the order period, period1, period2, and broken_limit walks them from front to back, so period is still reported before period1. The level check follows the periods, as it does now. All of these checks still come before the bar count is compared with the warm-up, so a short input with a bad period keeps its validation error.

The level comparison needs some care. The present condition refuses when oversold >= overbought, and that comparison is false if either level is NaN. Writing the helper as oversold < overbought would look equivalent but would start to refuse a NaN level. levels_ordered therefore negates the existing comparison. Whether a NaN can get through the configuration reader is a separate question that I would have to check, and this work should not settle it by accident. Equal levels such as 50 and 50 remain refused.

Two inputs show that the result is the same. With period 4 and the other fields at their defaults, the present code finds 4 outside 5 to 100 and returns "KDJ period must be between 5 and 100". The new code stops at the first row, and refusal joins "KDJ ", "period", 5 and 100 into the same text. With period2 at 21, the first two rows pass and the third gives "KDJ period2 must be between 2 and 20", again identical. The difference appears when a default is altered: with a default period of 4, the present code builds and refuses each unconfigured run, while the new code does not compile.

A few things follow from this. defaults() becomes constexpr, which its callers can still use as an ordinary function. The local period2 in run goes away, because its range check was its only use and the table now reads the member directly. The locals for period, period1 and the two levels stay, since the warm-up and the signal call need them. The static_assert has to stand after the closing brace of Kdj, because the member functions cannot be used in constant expressions inside the class body before the class is complete.

A test should pin the exact message for a value just outside each end of each range: 4 and 101 for period, 1 and 21 for period1 and period2. It should also show that the ends themselves pass the parameter checks, and that a configuration with both a bad period and a bad period1 reports period. Equal levels deserve a case with their own message. The defaults need no runtime test for this rule, because the build now checks it. The assertion covers only what run accepts, so the comment's separate claim about the bounds above defaults() still rests on whoever edits those values.

@@ -1,6 +1,11 @@
 // KDJ strategy: the J line (3K − 2D) of the stochastic oscillator leaving its
 // oversold zone upwards buys, leaving its overbought zone downwards sells.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "indicators/momentum/stochastic_oscillator.hpp"
 #include "strategies/framework/checks.hpp"
@@ -11,6 +16,22 @@
 namespace strategies_core::trend {
 
 namespace {
+
+// The range accepted for one of the three periods, both ends included, and the text that refuses
+// a value outside it.
+struct KdjPeriodLimit {
+  std::string_view key;
+  std::optional<std::uint32_t> configs::KdjConfig::*member;
+  std::uint32_t lo;
+  std::uint32_t hi;
+
+  // The member must be set, as it is in every record run() receives.
+  constexpr bool admits(const configs::KdjConfig& c) const { return within(*(c.*member), lo, hi); }
+
+  std::string refusal() const {
+    return "KDJ " + std::string(key) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi);
+  }
+};
 
 // KDJ strategy. describe<Kdj>() in kdj() reads its static fields and functions.
 struct Kdj {
@@ -33,23 +54,37 @@
 
   // The default periods are 14, 3 and 3, and the default levels 80 and 20, each within the bounds
   // above.
-  static Config defaults() { return {14, 3, 3, 80.0, 20.0}; }
+  static constexpr Config defaults() { return {14, 3, 3, 80.0, 20.0}; }
+
+  // The periods in the order they are checked. period2 is checked here and read nowhere else.
+  static constexpr std::array<KdjPeriodLimit, 3> period_limits{{
+      {"period", &Config::period, 5, 100},
+      {"period1", &Config::period1, 2, 20},
+      {"period2", &Config::period2, 2, 20},
+  }};
+
+  // The first limit that c breaks, or null when every period is in range.
+  static constexpr const KdjPeriodLimit* broken_limit(const Config& c) {
+    for (const KdjPeriodLimit& limit : period_limits) {
+      if (!limit.admits(c)) return &limit;
+    }
+    return nullptr;
+  }
+
+  // Only strict ordering is accepted. Equal levels, such as 50 and 50, are refused.
+  static constexpr bool levels_ordered(const Config& c) { return !(*c.oversold >= *c.overbought); }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const std::uint32_t period = *c.period;
     const std::uint32_t period1 = *c.period1;
-    const std::uint32_t period2 = *c.period2;
     const double overbought = *c.overbought;
     const double oversold = *c.oversold;
     const SeriesView closes = input.closes;
     const SeriesView highs = series_or_closes(input.highs, input);
     const SeriesView lows = series_or_closes(input.lows, input);
 
-    if (!within(period, 5u, 100u)) return invalid("KDJ period must be between 5 and 100");
-    if (!within(period1, 2u, 20u)) return invalid("KDJ period1 must be between 2 and 20");
-    if (!within(period2, 2u, 20u)) return invalid("KDJ period2 must be between 2 and 20");
-    // Only strict ordering is accepted. Equal levels, such as 50 and 50, are refused.
-    if (oversold >= overbought) return invalid("KDJ oversold must be less than overbought");
+    if (const KdjPeriodLimit* limit = broken_limit(c)) return invalid(limit->refusal());
+    if (!levels_ordered(c)) return invalid("KDJ oversold must be less than overbought");
     const std::size_t n = closes.size();
     // Warm-up is period + period1. With the defaults that is 14 + 3 = 17, so 16 bars are reported
     // as insufficient.
@@ -73,6 +108,10 @@
   }
 };
 
+// A run without a configuration takes the defaults, so run() must accept them.
+static_assert(Kdj::broken_limit(Kdj::defaults()) == nullptr, "a default KDJ period is out of range");
+static_assert(Kdj::levels_ordered(Kdj::defaults()), "the default KDJ levels are out of order");
+
 }  // namespace
 
 // The descriptor is built once as a constant, and the reference stays valid for the whole program.
